The RIFF chunk tests look for the form and for plain chunks, but not for a LIST chunk by its form type, which MMIO_FINDLIST offers. They also show only indirectly where descending and ascending leave the file position, and the one chunk they ascend from has an even length, so its padding goes unchecked. Please cover finding a list among other lists and chunks, searching inside it, and keeping the search within its parent. Also state the position after descending into a form or list and after ascending from even and odd chunks, so a failure points at the faulty call.

The opening comment says what these tests are for: finding the form, skipping padded chunks, staying inside the parent and ascending. Lists are not among those subjects, although Platform/Mmio.h declares MMIO_FINDLIST next to MMIO_FINDRIFF and MMIO_FINDCHUNK. By that header, a list search must match the form type in fccType as well as the id. A mistake specific to that branch could therefore go unnoticed.

The second gap is the file position. After the MMIO_FINDRIFF call, the checks read dwDataOffset and cksize, which describe the chunk and not where the stream stands. After mmioAscend on the "fmt " chunk, only the return code is checked before the search for "data" begins. A wrong position would probably make that next search fail, but the failure would then be reported against mmioDescend and not against the call that left the stream in the wrong place.

The existing ascent also cannot show whether padding is counted. The "fmt " chunk has 16 bytes of data starting at offset 32, so its end is 48 whether or not the length is rounded up to even. A chunk with an odd length is needed to tell the two apart, because the header promises that ascending moves by the even-padded length.

I want a separate test for lists, since the existing file layout has offsets that its own checks depend on. The new RIFF/WAVE form holds a "junk" chunk whose data reads "INFO", an "adtl" list, the wanted "INFO" list and a "data" chunk. The first two are decoys: one has the right four characters but is not a list, and the other is a list with the wrong form type. Without them, a search that returned the first list it met, or compared only the form type, could still pass.

Working through the offsets, the form's first inner chunk starts at 12. The junk chunk takes 12 bytes and the "adtl" list takes 22, so the "INFO" list starts at 46 and its data at 54. A search that ignored fccType would stop at the "adtl" list and report a dwDataOffset of 32. The present checks would not notice that, while the new one expects 54. The position must then be 58, because descending into a list goes past its form type.

Inside the list is an "INAM" chunk with the three bytes "abc", whose data starts at 66. Ascending from it must give 70, while an ascent that forgot the padding byte would give 69. This chunk also shows that a list works as a parent. From 70, which is the end of the list, a search for "data" limited to the list must return MMIOERR_CHUNKNOTFOUND, even though the "data" chunk starts at exactly that offset. After ascending from the list, the same search limited to the RIFF chunk must succeed. I ascend explicitly because the header does not say where a failed search leaves the stream.

The outer boundary needs the same treatment for lists, so a "late" list follows the RIFF chunk. Searching from 12 with the form as parent must not find it, and searching from 0 without a parent must. The same MMCKINFO serves both searches, which also requires the failed one to leave the requested form type usable. A mistaken parent limit in the list search would show up here even if the search for plain chunks were correct.

Two small helpers keep this readable. Form places the form type at the start of the data and hands the rest to Chunk, so the nested layout can be read directly in the test. Position asks mmioSeek for a zero offset from SEEK_CUR, which by its contract returns the current position without moving it. I could compare the next bytes read instead, but reading moves the stream and a mismatch would not say how far off it is. A number does.

With Position available, the existing test can state its own positions too: 12 after descending into the form, and 48 after ascending from "fmt ". Its other checks stay as they are. The opening comment has to mention lists and positions, since it describes what is covered. Everything expected here follows from the header's contract and the bytes the test writes, so no change to the chunk calls should be needed.

@@ -1,5 +1,6 @@
-// Tests of the RIFF chunk calls: finding the form, skipping chunks with their
-// padding, staying inside the parent, ascending to the next chunk.
+// Tests of the RIFF chunk calls: finding the form and the lists in it, skipping
+// chunks with their padding, staying inside the parent, ascending to the next
+// chunk, and the file position each step leaves.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,14 @@
   return out;
 }
 
+// A "RIFF" or "LIST" chunk: its data begins with the form type.
+std::string Form(const std::string& id, const std::string& type, const std::string& data) {
+  return Chunk(id, type + data);
+}
+
+// The current file position, left as it is.
+LONG Position(HMMIO file) { return mmioSeek(file, 0, SEEK_CUR); }
+
 class MmioTest : public TempDirTest {};
 
 }  // namespace
@@ -39,6 +48,7 @@
   ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
   EXPECT_EQ(riff.dwDataOffset, 8u);
   EXPECT_EQ(riff.cksize, body.size());
+  EXPECT_EQ(Position(file), 12);  // after the form type
 
   MMCKINFO format{};
   format.ckid = mmioFOURCC('f', 'm', 't', ' ');
@@ -47,6 +57,7 @@
   EXPECT_EQ(format.dwDataOffset, 8u + 4u + 12u + 8u);  // after "WAVE" and the padded junk chunk
 
   ASSERT_EQ(mmioAscend(file, &format, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(file), 48);  // 32 and the chunk's 16 bytes
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
@@ -65,6 +76,49 @@
   EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
 }
 
+TEST_F(MmioTest, DescendFindsAListByItsFormType) {
+  // RIFF/WAVE holding a "junk" chunk whose data reads "INFO", an "adtl" list,
+  // an "INFO" list with an odd-sized chunk, and "data"; after the RIFF chunk,
+  // a stray "late" list.
+  const std::string lists = Form("LIST", "adtl", Chunk("note", "ab")) + Form("LIST", "INFO", Chunk("INAM", "abc"));
+  WriteFile("lists.wav", Form("RIFF", "WAVE", Chunk("junk", "INFO") + lists + Chunk("data", "0123")) +
+                             Form("LIST", "late", ""));
+  HMMIO file = mmioOpenA("lists.wav", nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  ASSERT_NE(file, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.cksize, 16u);
+  EXPECT_EQ(list.dwDataOffset, 8u + 4u + 12u + 22u + 8u);  // after "WAVE", the junk chunk and the "adtl" list
+  EXPECT_EQ(Position(file), 58);  // after the form type
+
+  // The list bounds a search as the form does.
+  MMCKINFO name{};
+  name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+  ASSERT_EQ(mmioDescend(file, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(name.cksize, 3u);
+  ASSERT_EQ(mmioAscend(file, &name, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(file), 70);  // 66, the chunk's 3 bytes and the padding
+  MMCKINFO data{};
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  EXPECT_EQ(mmioDescend(file, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+
+  // The "late" list lies after the form: found only without a parent.
+  MMCKINFO late{};
+  late.fccType = mmioFOURCC('l', 'a', 't', 'e');
+  ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+  EXPECT_EQ(mmioDescend(file, &late, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioSeek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(mmioDescend(file, &late, nullptr, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
 TEST_F(MmioTest, AHeaderCutByTheEndOfTheFileIsNotAChunk) {
   WriteFile("short.wav", "RIFF\x20\x00");
   HMMIO file = mmioOpenA("short.wav", nullptr, MMIO_READ);
